Holding Ctrl while scrolling smoothly zooms far too fast. A smooth scroll event with vertical motion moves the zoom a whole step however small that motion is, so a short touchpad swipe runs through many levels. An event covering several wheel notches moves one step only.

Smooth Ctrl+scroll should zoom one step per wheel notch of motion, with small motions adding up and the page still not scrolling meanwhile. Motion left over from an ended gesture, or from before a direction change or another zoom change, must not count towards a later step. Keyboard and discrete wheel zooming keep their present steps.

The trouble sits in the `GDK_SCROLL_SMOOTH` case of `ScrollEvent`. It looks at `event.delta_y` for two things only: whether it is zero, and which sign it has. Any nonzero value leads to one call of `StepZoom`, so the magnitude of the motion is thrown away. That is right for a device that sends exactly one event per notch and wrong for every other one.

In GTK 3 a smooth delta of 1.0 stands for one notch of an ordinary wheel. A touchpad delivers a stream of small fractions instead, and a high-resolution wheel splits a notch into several events. Take a swipe of twenty events with `delta_y` of -0.1 each, two notches of motion in total. The present lines zoom in twenty steps, which probably lands at the upper end of the range. The opposite error exists too: one event with `delta_y` of -3.0, three notches merged, zooms in by a single step.

What is missing is memory between events. I want to add up the vertical motion, take out the whole notches, and keep the fraction for the next event. The twenty events of -0.1 then give two steps, and the single event of -3.0 gives three. An event of exactly -1.0 or 1.0 still gives one step, so an ordinary wheel that reports smooth events behaves as it does today.

A cheaper way would be to ignore events below some threshold, or to allow one step per time interval. A threshold makes slow touchpad motion do nothing at all, and a rate limit ties the zoom to time instead of to the distance the fingers travel. Neither handles the event of three notches. Accumulation covers all of these cases with one rule, so I prefer it.

The accumulated motion needs a place to live. A file-level variable would be shared by all web views, so motion over one could complete a step in another. The motion belongs to a single widget, so I attach a small `TScrollMotion` object to the `WebKitWebView` as GObject data in the constructor, with a destroy function that deletes it. It lives exactly as long as the view, each view has its own, and the class declaration can stay as it is. The constructor is the right moment, because the handlers are connected only after it has run.

Floating-point sums need care. Ten additions of -0.1 give -0.9999999999999999, not -1.0, and a plain `std::trunc` of that is zero. The tenth event would then miss its step. I therefore widen the sum by a tolerance of one millionth, in the direction of the motion, before truncating. The remainder can end up a hair on the other side of zero, but it is so small that it has no effect: the next event in the same direction merely clears it.

A change of direction starts the count again. If the user scrolls 0.6 down and then 0.6 up, carrying the old remainder would make the upward motion work off a debt first, which feels like a dead zone. With the reset, the pending motion is -0.6 after the second event, and another -0.4 completes a step in. The present lines would answer the same three events with one step out and two steps in.

The remainder must also not survive its gesture. Some devices send an event with `is_stop` set when the fingers lift, and I clear the motion there. Such an event normally has a zero `delta_y`, so it still returns false as today. Other devices send no such event, so a pause of more than 500 milliseconds between event times also clears it. The times are unsigned 32-bit values, so the subtraction stays correct when the clock wraps around. Synthetic events that all carry `GDK_CURRENT_TIME` differ by zero and still add up.

Letting go of Ctrl ends the gesture as well, and `KeyEvent` sees that release, so it clears the motion for either Ctrl key. I compare the GDK key values directly, because they name the left and right keys without any translation. If the focus leaves while Ctrl is down, the release probably goes to another widget, so the focus-out handler clears the motion too. It does so before raising `FLostFocus`, because a host handler may close the controller and thereby release `FView`. A scroll event that fails the modifier or setting test belongs to the page, and it also drops whatever was pending.

Other zoom changes have to start afresh as well. If half a notch is pending and the host calls `put_ZoomFactor`, the next small scroll should not jump a step after only half the distance. The same goes for Ctrl+0 and for `StepZoom`, which serves the keyboard and the discrete wheel events. A refused factor in `put_ZoomFactor` returns before the reset, so it leaves the pending motion alone. I do not clear the motion on every zoom notification, because the steps of the smooth scroll itself would then lose their own remainder: an event of -1.3 should zoom one step and keep -0.3.

Several steps at once should be one zoom change rather than a series. `ZoomBySteps` walks through `NextZoomLevel` on a local value and calls `webkit_web_view_set_zoom_level` once. A host that listens to `ZoomFactorChanged` should then hear of the final level only, not of the levels in between. `NextZoomLevel` gives the factor itself back at either end of the range, so the loop stops there, and even an absurdly large delta cannot keep it running. The count stays a `double`, which avoids converting an out-of-range value to an integer.

The order inside the smooth case matters for the same reason as in the focus handler. Setting the zoom level can run host code, which may close the controller or set another factor. `TScrollMotion::Add` has therefore already stored the remainder before the zoom changes, and nothing touches the view or the motion afterwards. If the host sets its own factor from inside its handler, the reset in `put_ZoomFactor` wins over the remainder, which is what I want.

The return values keep their meaning. A smooth event with vertical motion returns true even when it completes no notch, otherwise the page would scroll during the small events and zoom on the larger ones. Horizontal-only motion still returns false and does not disturb what is pending. The opening comment of the file also says that scroll events go to the host as accelerator events, whereas `ScrollEvent` acts on them directly, so I put that right while describing the new rule there.

Tests should pin down the arithmetic through real scroll events on a view. Ten events of -0.1 give exactly one step in, nine give none, and each of them is reported as handled. A single -3.0 gives three steps and one zoom notification. A half notch followed by a reversal, a stop event, a pause of 501 milliseconds, a Ctrl release, a loss of focus or a `put_ZoomFactor` call must leave the next half notch without effect. Discrete up and down events and the keyboard shortcuts should still move one step each.

@@ -2,8 +2,10 @@
  * Hosts one WebKit web view inside a GTK parent widget and exposes its bounds, visibility, zoom,
  * focus and closing. Create builds the view with its own content manager and settings and wraps it
  * in a TWebView. Only then does it connect the GTK signals, whose static handlers recover the
- * controller through shared_from_this. Key and scroll events go first to the host as accelerator
- * events and, if not handled, to built-in shortcuts for the inspector and zoom. After Shutdown
+ * controller through shared_from_this. Key events go first to the host as accelerator events and,
+ * if not handled, to built-in shortcuts for the inspector and zoom. Ctrl+scroll zooms without
+ * asking the host: a discrete wheel event is one step, while the motion of smooth events is added
+ * up, in an object attached to the web view, and gives one step per wheel notch. After Shutdown
  * every public method returns E_OBJECT_CLOSED.
  */
 #include "engine/Controller.h"
@@ -14,6 +16,8 @@
 #include "engine/WebView.h"
 #include "engine/ZoomLevels.h"
 #include "platform/linux/VirtualKeys.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,67 @@
 // Only these modifier bits count in shortcut tests; other state bits, such as GDK_LOCK_MASK and
 // mouse buttons, are masked out.
 constexpr auto kModifiers = static_cast<guint>(GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+
+// Smooth scroll events further apart than this, in milliseconds, belong to different gestures. Not
+// every device reports the end of a gesture.
+constexpr guint32 kScrollPause = 500;
+
+// Fractions that should make a whole notch may add up to slightly less: ten times 0.1 is
+// 0.9999999999999999.
+constexpr double kNotchTolerance = 1e-6;
+
+// The vertical motion of smooth Ctrl+scroll events that has not led to a zoom step yet. GTK measures
+// it in wheel notches: 1.0 is one notch of an ordinary wheel, a touchpad sends small fractions.
+class TScrollMotion {
+public:
+  // Gives the view its own motion, which lives as long as the view does.
+  static void Attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kDataKey, new TScrollMotion,
+                           [](gpointer motion) { delete static_cast<TScrollMotion*>(motion); });
+  }
+
+  // The motion of a view that went through Attach.
+  static TScrollMotion& Of(WebKitWebView* view) {
+    return *static_cast<TScrollMotion*>(g_object_get_data(G_OBJECT(view), kDataKey));
+  }
+
+  // Adds the motion of one event and takes out the whole notches reached so far. The result has the
+  // sign of the motion (negative is upward) and is 0 while no notch is complete; the fraction that
+  // remains counts for the next event.
+  double Add(double deltaY, guint32 time) {
+    // Unsigned arithmetic, so the difference is right even when the event clock wraps around.
+    const bool paused = time - FLastTime > kScrollPause;
+    const bool turned = (deltaY < 0) != (FPending < 0);
+    if (paused || turned) FPending = 0;
+    FLastTime = time;
+    FPending += deltaY;
+    const double notches = std::trunc(FPending + std::copysign(kNotchTolerance, FPending));
+    FPending -= notches;
+    return notches;
+  }
+
+  // Forgets the incomplete notch: the gesture has ended, or the zoom was changed in another way.
+  void Reset() { FPending = 0; }
+
+private:
+  static constexpr const char* kDataKey = "velarin-scroll-motion";
+
+  double FPending = 0;
+  guint32 FLastTime = 0;
+};
+
+// Moves the zoom by that many steps, or up to the end of the range. The level is set once, so that
+// several steps are a single zoom change.
+void ZoomBySteps(WebKitWebView* view, double steps, bool zoomIn) {
+  double level = webkit_web_view_get_zoom_level(view);
+  for (; steps >= 1; --steps) {
+    const double next = NextZoomLevel(level, zoomIn);
+    // At either end the next level is the level itself.
+    if (next == level) break;
+    level = next;
+  }
+  webkit_web_view_set_zoom_level(view, level);
+}
 
 }  // namespace
 
@@ -58,6 +123,8 @@
 TController::TController(GtkWidget* parent, WebKitWebView* view, std::shared_ptr<TWebView> webView)
     : FParent(platform::RefGObject(parent)), FView(platform::RefGObject(view)), FWebView(std::move(webView)) {
   GtkWidget* widget = GTK_WIDGET(view);
+  // The signal handlers, connected later, rely on the view having its scroll motion.
+  TScrollMotion::Attach(view);
   // An unrealized parent has no allocation yet, so FBounds keeps its initial value until
   // put_Bounds.
   if (gtk_widget_get_realized(parent)) {
@@ -164,6 +231,8 @@
   // NaN, infinities, zero and negative factors are refused; any other factor is clamped to
   // kMinimumZoom..kMaximumZoom.
   if (!std::isfinite(zoomFactor) || zoomFactor <= 0) return E_INVALIDARG;
+  // The next step of a scroll gesture takes a whole notch from the host's factor.
+  TScrollMotion::Of(FView.get()).Reset();
   webkit_web_view_set_zoom_level(FView.get(), std::clamp(zoomFactor, kMinimumZoom, kMaximumZoom));
   return S_OK;
 }
@@ -200,8 +269,12 @@
 
 gboolean TController::HandleFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
   GuardCallback("focus-out-event", [data] {
+    const auto controller = static_cast<TController*>(data)->shared_from_this();
+    // The release of Ctrl may now go to another widget, so the zoom gesture ends here. This comes
+    // before the event, whose handlers may close the controller.
+    TScrollMotion::Of(controller->FView.get()).Reset();
     TEmptyEventArgs args;
-    static_cast<TController*>(data)->shared_from_this()->FLostFocus.Raise(args);
+    controller->FLostFocus.Raise(args);
   });
   return FALSE;
 }
@@ -230,6 +303,10 @@
   }
 
   const bool press = event.type == GDK_KEY_PRESS;
+  // Letting go of Ctrl ends a zoom gesture; its incomplete notch must not count for the next one.
+  if (!press && (event.keyval == GDK_KEY_Control_L || event.keyval == GDK_KEY_Control_R)) {
+    TScrollMotion::Of(FView.get()).Reset();
+  }
   // Read before the set is updated, so AcceleratorKeyMessage learns whether this press repeats a
   // key that is already down.
   const bool wasDown = FKeysDown.contains(event.hardware_keycode);
@@ -276,6 +353,7 @@
       return true;
     case kVirtualKeyZero:
     case kVirtualKeyNumpadZero:
+      TScrollMotion::Of(FView.get()).Reset();
       webkit_web_view_set_zoom_level(FView.get(), 1.0);
       return true;
     default:
@@ -285,7 +363,11 @@
 
 bool TController::ScrollEvent(const GdkEventScroll& event) {
   // Here Ctrl must be the only modifier, unlike the keyboard case, where Shift is ignored.
-  if (!FWebView->Settings()->ZoomControlEnabled() || (event.state & kModifiers) != GDK_CONTROL_MASK) return false;
+  if (!FWebView->Settings()->ZoomControlEnabled() || (event.state & kModifiers) != GDK_CONTROL_MASK) {
+    // This scroll belongs to the page, so a zoom gesture before it is over.
+    TScrollMotion::Of(FView.get()).Reset();
+    return false;
+  }
   switch (event.direction) {
     case GDK_SCROLL_UP:
       StepZoom(true);
@@ -293,19 +375,28 @@
     case GDK_SCROLL_DOWN:
       StepZoom(false);
       return true;
-    case GDK_SCROLL_SMOOTH:
-      // A smooth scroll with only horizontal motion is not a zoom; upward motion (a negative
-      // delta) zooms in.
+    case GDK_SCROLL_SMOOTH: {
+      TScrollMotion& motion = TScrollMotion::Of(FView.get());
+      // The fingers have left the touchpad.
+      if (event.is_stop) motion.Reset();
+      // A smooth scroll with only horizontal motion is not a zoom.
       if (event.delta_y == 0) return false;
-      StepZoom(event.delta_y < 0);
-      return true;
+      // Upward motion (a negative delta) zooms in. The motion is up to date before the zoom
+      // changes, because a handler of that change may close the controller.
+      const double notches = motion.Add(event.delta_y, event.time);
+      if (notches != 0) ZoomBySteps(FView.get(), std::abs(notches), notches < 0);
+      // An incomplete notch is handled too, or the page would scroll between the steps.
+      return true;
+    }
     default:
       return false;
   }
 }
 
 void TController::StepZoom(bool zoomIn) {
-  webkit_web_view_set_zoom_level(FView.get(), NextZoomLevel(webkit_web_view_get_zoom_level(FView.get()), zoomIn));
+  // A step by key or discrete wheel event is complete in itself; smooth motion starts over after it.
+  TScrollMotion::Of(FView.get()).Reset();
+  ZoomBySteps(FView.get(), 1, zoomIn);
 }
 
 }  // namespace velarin::engine
